The code that points a reflection texture stage at camera-space positions is written out both in begin_reflection() and again in full_run(), and end_reflection() repeats the same pattern to undo it. Keep the stage limit and the coordinate index rule in one place so the copies cannot drift apart, with the same rendering.

A reflection stage needs two things together: a texture matrix, which exists for stages 0 to 7, and a texture coordinate index whose low bits hold the stage number. begin_reflection() sends both, and full_run() sends both again after apply_material(), because the stage set-up may have replaced the coordinate states. end_reflection() sends the same pair with the identity matrix and the plain index. The `stage <= 7` test and the cast from D3DTS_TEXTURE0 therefore stand in three places, and only one of them explains the limit. If someone changes the index or the limit in begin_reflection() and forgets full_run(), the second set-up silently overrides the first.

I put the pair into one file-local helper next to set_transform(), taking the stage, the matrix and the coordinate source bits. Calling begin_reflection() again from full_run() would be shorter, but it would also repeat request_transform_flags() after the material has been applied, which the present code does not do. A new member function would mean touching the class declaration for something that needs no state of the call object. The negative-stage tests stay with the callers.

For stage 2, the present lines send the material's matrix and index 0x20002, then the identity and index 2 at the end. The helper gives the same values, since 2 | 0x20000 is 0x20002 and 2 | 0 is 2. For stage 8, the matrix is skipped and the index is 0x20008 at the start and 8 at the end, both before and after.

One detail moves: request_transform_flags() now comes ahead of the matrix and the index instead of between them. The values concern separate states, and the name suggests that the call only records a request, so this is probably harmless, but I still have to check it. A test with a recording device should pin down the matrix and index for a stage within the limit and one above it, including the second sending and the reset after the draw.

@@ -28,6 +28,14 @@
 
 void set_transform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& m) {
   if (sys3d.device) sys3d.device->SetTransform(state, &m);
+}
+
+// Sets the matrix and the coordinate source of one texture stage. The low bits of the index keep
+// the coordinate set and `source` is OR-ed in: stage 2 with camera-space positions sends 0x20002.
+void set_stage_coordinates(i32 stage, const D3DMATRIX& m, u32 source) {
+  // Direct3D 9 has texture matrices for stages 0 to 7 only.
+  if (stage <= 7) set_transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), m);
+  sys3d.set_texcoord_index(u32(stage), u32(stage) | source);
 }
 
 }  // namespace
@@ -415,21 +423,16 @@
 
 void PlaneDrawCall::begin_reflection(i32 stage, u32 index) {
   if (stage < 0) return;
-  // Direct3D 9 has texture matrices for stages 0 to 7 only.
-  if (stage <= 7) set_transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), p.texture_matrices[index]);
   sys3d.request_transform_flags(u32(stage), kProjectedCount4);
-  // The low bits keep the coordinate set and the high bit selects camera-space positions: stage 2
-  // sends 0x20002.
-  sys3d.set_texcoord_index(u32(stage), u32(stage) | kTexCoordCameraPosition);
+  set_stage_coordinates(stage, p.texture_matrices[index], kTexCoordCameraPosition);
 }
 
 // Must follow the draw, or the next run using this stage would get projected camera positions in
 // place of its own coordinates.
 void PlaneDrawCall::end_reflection(i32 stage) {
   if (stage < 0) return;
-  if (stage <= 7) set_transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), identity_matrix);
   sys3d.request_transform_flags(u32(stage), 0);
-  sys3d.set_texcoord_index(u32(stage), u32(stage));
+  set_stage_coordinates(stage, identity_matrix, 0);
 }
 
 void PlaneDrawCall::apply_fog() {
@@ -525,8 +528,7 @@
   }
   if (style.reflection_again && stage >= 0) {
     // The stage set-up may have replaced the coordinate states.
-    if (stage <= 7) set_transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), p.texture_matrices[index]);
-    sys3d.set_texcoord_index(u32(stage), u32(stage) | kTexCoordCameraPosition);
+    set_stage_coordinates(stage, p.texture_matrices[index], kTexCoordCameraPosition);
   }
   if (setup) apply_fog();
   seam.apply_clip_planes(view);
